The opening comment of the frame timing tests says that the moment maps' blur pass holds the time that grows with its radius, but no test checks it. Today the blur's slot only has to read above zero, so a pass charged with part of the blur's work would still pass.

Please have the tests pin this down for VSM, ESM and Moment (4). From a point-like light to the lab's widest, the blur's own figure must grow, and neither the pane's other passes nor a neighbouring pane may take that growth. The check of which views draw a blur should also cover more light sizes.

The promise at stake is in the opening comment: the moment maps' blur is a pass of its own and holds the time that grows with its radius. The first half is covered by OnlyAShadowMapPaneWithAMomentFilterDrawsTheBlur, whose table lists which views draw a blur. The second half is a statement about how a duration changes, and a table with one light size per view cannot show that. So I need a test that times the same view at two radii and compares them.

The gap matters because a blur figure above zero proves very little. Suppose the blur's two directions cost 1 ms each at the narrowest radius and 4.5 ms each at the widest, and only the first direction falls under the blur's mark. The slot then reads 1 ms or 4.5 ms, both above zero, while the other 4.5 ms sits under another pass. The Timings section would blame the wrong pass for a wide light, and the sum of the passes would still match the whole frame.

The radius is not a setting. It follows from the lab's light size: soft_filters.h gives kMinMomentBlur texels at size 0, growth with the penumbra, and a cap at kMaxMomentBlur. momentBlurRadius would give the exact number, but it needs a shadowMapParameters for the view, and the test has no other use for one. I therefore drive map_lab.lightSize to both ends of its range, 0 and kMaxLightSize. Those ends give the largest difference the lab offers, and so the clearest signal over timer noise.

What I compare is growth, not absolute cost. An absolute limit in milliseconds would depend on the driver and the machine, whereas the sign of the growth and where it lands do not. For the blur I require only that the median growth is positive. A fixed ratio between the widest and the narrowest blur would be tempting, since the taps go from 3 to 17 each way, but fixed costs per pass blur that ratio on a fast GPU.

For everything else I set a bound relative to the blur's growth. The rest of the shadow map pane, and the whole of any other pane, may grow by at most half of what the blur grows by, plus kRoundingMs. The half is a new constant, kGrowthShare. With a healthy program and the figures above, the blur goes from 2 ms to 9 ms, so it grows by 7 ms and the others may grow by 3.5 ms plus kRoundingMs. Their real growth should be close to zero, because the depth pass and the lit pass probably do the same work at any radius.

With the misplaced mark, the blur grows by 3.5 ms and the rest of the pane grows by 3.5 ms as well. The limit is then 1.75 ms plus kRoundingMs, so the new check fails as long as the rounding allowance is below 1.75 ms. If no blur work at all falls under the mark, its growth is about zero and the positive check most likely fails first. So the two checks cover a complete misplacement and a partial one.

The whole frame is timed by a query of its own, apart from the marks, which gives me an independent witness. If the blur's figure grew only because time moved over from another pass, the frame would not grow with it. I therefore also ask that the median growth of the frame is at least half of the blur's growth less kRoundingMs. In the healthy example the frame should grow by roughly 7 ms, against a floor of 3.5 ms less the allowance.

Neighbouring panes deserve cases of their own. The timer settles at each mark so that a pane is not charged with the work of another, and a wide blur is a good way to provoke such a leak. I use "Side by side" both ways round: VSM on the left with volumes drawn after it, and volumes on the left with VSM drawn after them. The volumes have no use for the light's size, so their figure should stay put in both cases. The single view covers VSM, ESM and Moment (4), since each of them fills its moment map differently.

Noise is the main risk. The existing sum check already judges the median of kRuns runs, and the same reasoning holds here. Within each run I time the narrow blur and then the wide one, so a slow spell of the machine tends to hit both halves of a pair. Timing all the narrow runs first and all the wide ones afterwards would turn a slow spell into apparent growth. One outlying run among the five does not move the median far.

That makes the median something two tests need, so I give it a small helper. It takes the figures by value, since nth_element reorders them, and returns the middle one. The sum check keeps its meaning: it holds kRuns gaps, kRuns is 5, and both the present expression gaps[kRuns / 2] and the helper pick the element at index 2. Its limit and its message stay as they are.

There is a trap in the fixture. timedFrames returns a reference to the totals and starts those totals over on each call. Two references held side by side would name the same object, every growth would be exactly zero, and the test would fail for the wrong reason. The new fixture function timedAtLightSize therefore returns a passAverages by value, and the test keeps one copy for each light size.

The same function first draws one frame at the new light size and ignores its figures. A changed radius may make the driver do some work once, such as preparing a program, and that should not count toward a run. Because timedFrames finishes the GL and takes in the answers before it returns, the frame is settled when the measured four begin. A measured run can in principle lose frames to impossible answers, so the test asserts that both averages hold at least one frame before it uses them.

The table of blur views gets a few more light sizes too. In the rows around this place PCSS and VSM are tried at 3 degrees and ESM at 0. I add PCSS and ESM at kMaxLightSize, and VSM and Moment (4) at 0. PCSS under the widest light is the interesting negative case: it widens its own PCF and must still show no blur pass. The moment filters at 0 confirm that the blur is drawn even when the light asks for no penumbra, as its minimum radius implies.

The cost is bounded: each case of the new test draws 5 runs of 2 light sizes with 5 frames each, plus one frame to take in the panes, so 51 frames per case and 255 over the five cases. The live settings go back to their start values before each test, so the light size and filter left behind do not reach later tests. I also extend the opening comment, so that it says what is now checked about the other passes and panes.

@@ -3,7 +3,8 @@
 // every mode gets its passes, the passes add up to the query around the
 // whole frame, and no result is read before the driver has it; the moment
 // maps' blur is a pass of its own, drawn by their panes alone, and holds
-// the time that grows with its radius.
+// the time that grows with its radius, which neither the other passes of
+// its pane nor the pane beside it take over.
 #include "support/app_fixture.h"
 #include "support/query_spy.h"
 
@@ -34,6 +35,17 @@
 // Runs of frames, each averaged on its own.
 constexpr int kRuns = 5;
 constexpr int kFramesPerRun = 4;
+// How much of the blur's growth with its radius may show up anywhere else
+// (beyond kRoundingMs): noise stays well below half of it, while one of the
+// blur's two directions timed under another pass would reach all of it.
+constexpr double kGrowthShare = 0.5;
+
+// The middle one of an odd number of figures.
+double median(std::vector<double> figures) {
+    const auto middle = figures.begin() + int(figures.size() / 2);
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
+}
 
 } // namespace
 
@@ -75,6 +87,15 @@
         glFinish();
         frame_timings.takeAnswered();
         return frame_timings.totals();
+    }
+
+    // The averages of a run of frames under a light of the lab this many
+    // degrees across: a copy, since the next run starts the totals over. The
+    // frame before the run takes whatever a new blur radius costs only once.
+    passAverages timedAtLightSize(float degrees) {
+        map_lab.lightSize = degrees;
+        timedFrames(1);
+        return timedFrames(kFramesPerRun);
     }
 };
 
@@ -170,9 +191,69 @@
             EXPECT_DOUBLE_EQ(t.marks(pass_strip, int(c.panes)), 1.0);
             gaps.push_back(std::abs(sum - t.frame()) - kRoundingShare * t.frame());
         }
-        std::nth_element(gaps.begin(), gaps.begin() + kRuns / 2, gaps.end());
-        EXPECT_LE(gaps[kRuns / 2], kRoundingMs) << "the passes add up to the whole frame";
+        EXPECT_LE(median(gaps), kRoundingMs) << "the passes add up to the whole frame";
         EXPECT_EQ(spy.prematureReads, 0) << "no frame waits for the GL";
+    }
+}
+
+TEST_F(Timings, TheBlursPassHoldsTheTimeThatGrowsWithItsRadius) {
+    frame_timings.forced = true;
+    struct growthCase {
+        const char* what;
+        int mode, strip, against, filter;
+        size_t mapsPane; // the pane that draws the blur
+    };
+    const growthCase cases[] = {
+        {"VSM", compare_off, kTechniqueMaps, kTechniqueMaps, kFilterVsm, 0},
+        {"ESM", compare_off, kTechniqueMaps, kTechniqueMaps, kFilterEsm, 0},
+        {"Moment (4)", compare_off, kTechniqueMaps, kTechniqueMaps, kFilterMsm, 0},
+        {"VSM, volumes drawn after it", compare_side_by_side, kTechniqueMaps, kTechniqueVolumes,
+         kFilterVsm, 0},
+        {"VSM, volumes drawn before it", compare_side_by_side, kTechniqueVolumes, kTechniqueMaps,
+         kFilterVsm, 1},
+    };
+    for (const growthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        compare_mode = c.mode;
+        compare_against = c.against;
+        shadow_mode = c.strip;
+        map_lab.filter = c.filter;
+        renderFrame(1); // the panes of the mode, taken in by the timings
+        const std::vector<int> panes = frame_timings.panes();
+        ASSERT_GT(panes.size(), c.mapsPane);
+        ASSERT_EQ(panes[c.mapsPane], kTechniqueMaps);
+        const int blur = frameTimings::slot(int(c.mapsPane), pass_blur);
+
+        // What a point-like light's blur, the narrowest, and the widest
+        // light's differ by, in milliseconds, run by run: the blur's pass,
+        // the whole frame by its own query, and every pane without the blur.
+        // The two light sizes take turns, so that a slow spell of the machine
+        // meets both.
+        std::vector<double> blurGrowth, frameGrowth;
+        std::vector<std::vector<double>> restGrowth(panes.size());
+        for (int run = 0; run < kRuns; run++) {
+            const passAverages narrow = timedAtLightSize(0);
+            const passAverages wide = timedAtLightSize(kMaxLightSize);
+            ASSERT_GT(narrow.frames, 0);
+            ASSERT_GT(wide.frames, 0);
+            const double grown = wide.slot(blur) - narrow.slot(blur);
+            blurGrowth.push_back(grown);
+            frameGrowth.push_back(wide.frame() - narrow.frame());
+            for (size_t pane = 0; pane < panes.size(); pane++) {
+                double rest = wide.pane(int(pane)) - narrow.pane(int(pane));
+                if (pane == c.mapsPane)
+                    rest -= grown;
+                restGrowth[pane].push_back(rest);
+            }
+        }
+
+        const double blurMs = median(blurGrowth);
+        EXPECT_GT(blurMs, 0) << "a wider blur costs more, under its own pass";
+        EXPECT_GE(median(frameGrowth), kGrowthShare * blurMs - kRoundingMs)
+            << "the frame grows with the blur: no time only moved between passes";
+        for (size_t pane = 0; pane < panes.size(); pane++)
+            EXPECT_LE(median(restGrowth[pane]), kGrowthShare * blurMs + kRoundingMs)
+                << "pane " << pane << " is charged with the blur's work outside its pass";
     }
 }
 
@@ -188,8 +269,14 @@
         {"maps, hardware linear", compare_off, kTechniqueMaps, kFilterLinear, 0, false},
         {"maps, PCF 3 x 3", compare_off, kTechniqueMaps, kFilterPcf3, 0, false},
         {"maps, PCSS", compare_off, kTechniqueMaps, kFilterPcss, 3, false},
+        {"maps, PCSS, widest light", compare_off, kTechniqueMaps, kFilterPcss, kMaxLightSize,
+         false},
         {"maps, VSM", compare_off, kTechniqueMaps, kFilterVsm, 3, false},
+        {"maps, VSM, point-like light", compare_off, kTechniqueMaps, kFilterVsm, 0, false},
         {"maps, ESM", compare_off, kTechniqueMaps, kFilterEsm, 0, false},
+        {"maps, ESM, widest light", compare_off, kTechniqueMaps, kFilterEsm, kMaxLightSize,
+         false},
+        {"maps, Moment (4), point-like light", compare_off, kTechniqueMaps, kFilterMsm, 0, false},
         {"maps, Moment (4)", compare_off, kTechniqueMaps, kFilterMsm, 3, false},
         {"maps, Moment (4) under the depth comparison", compare_off, kTechniqueMaps, kFilterMsm, 3,
          true},
